The checks on the kit's enums only ask that a value's name reads back as that value. That misses two mistakes. A lookup that became lenient about case or spaces would pass, although several headers promise that only the exact text is read. A misspelt name would pass too, since it is wrong in both directions alike. Hold those enums to near misses of their own names, as the local table already is. Also pin the literal names of the rebase actions, which are git's to-do verbs, and of the conflict kinds, which are named after their cases.

checkRoundTrip takes each value in a list and asks for its name. It requires that the name is not empty and that no earlier value in the list had it, and then compares fromName(name) with the value. That establishes agreement between the two directions and uniqueness within the list. It says nothing about texts that are not names, and nothing about whether a name is the right word.

The first gap concerns reading. The helper only ever passes fromName a string that toName has just produced, so a lenient parser looks the same as a strict one. The file comment says that the small local table covers exact matches and near misses, but that exercises EnumNames::value on shadeNames. It does not show that a kit enum's own conversion function keeps the same strictness, for instance if someone trims or lowercases the text before looking it up.

The second gap comes from how the names are kept. The kit's header on enum names describes one table of names per enum, serving both directions, so a spelling mistake in a row reaches toName and fromName together. The mistaken name is still non-empty, still unique and still reads back as its value. Every condition in the loop holds, although the word is wrong.

For some of these enums the exact word matters outside the program. RebaseStep's header says that the raw values are git's to-do verbs, so a wrong spelling is probably a plan that git refuses. ConflictedFile's header says that kindName gives the case's name, with "deletedByUs" as its example. Both statements settle the full set of words, so a test can state them without guessing.

Two examples show the difference. Suppose the row for RebaseStep::Action::squash said "squahs". Today rawValue gives "squahs", actionFromRawValue turns it back into squash, and the check passes. With the expected words written out, the comparison of "squahs" with "squash" fails. Now suppose actionFromRawValue ignored case. Today only "pick" is tried for the first action and it passes. With near misses, "PICK" is tried as well, comes back as a value, and fails.

For the near misses I derive the texts from the name instead of writing them by hand. For "pick" they are "PICK", " pick", "pick ", "pic" and "pickpick": other case, a space at either end, a missing last letter, and the name doubled. These resemble the local table's cases and add a trailing space and surplus text. Deriving them means that every value in a list gets the same treatment, and a value added to a list later gets it too.

The case variant needs a little care. If a name were already upper case, toUpper would return the name itself, and the check would demand that a valid name be rejected. Choosing toLower in that situation avoids the false failure. The names are probably all lower case today, but the helper should not depend on that silently.

I do not want to apply this to every enum without regard to its contract. BisectVerdict, CommitAgent, ResetMode, DiffScope and RebaseStep::Action are documented as giving nothing for any other text, and AgentState accepts only the exact word. The headers of the remaining enums make no such statement about their parsing functions. They are probably just as strict, but a test that insists on it would invent a contract, so a compile-time condition on the enum type selects the six.

The alternative is a separate slot that calls a near-miss helper for each of the six enums. It would have to repeat the lists of values that the round trip already receives, and the two copies could drift apart. Asking from inside the existing loop reuses those lists and the name that has just been computed. The near misses come after the QCOMPARE, so they are tried only for a name that has already read back correctly.

For the literal words, a helper that walks rows of EnumName fits the file better than a data-driven slot. EnumName is already the row type of shadeNames, and a data column holding another enum type might need its own metatype declaration, as the optional Shade does. The helper compares only toName with the expected word. The reading direction needs no second comparison, because the round trip already reads back the names of the same values.

Failure reporting follows the existing pattern. QVERIFY2 and QCOMPARE return from the helper they stand in, so a near miss that is wrongly read ends the near-miss check for that name, and the loop carries on with the next value. The message puts the offending text in quotes, since a leading or trailing space would otherwise be easy to overlook. Because the text is built from the name, it also hints at which enum is at fault.

Two slots hold the literal words, one for rebase actions and one for conflict kinds, so a wrong spelling shows up under a name that says what it breaks. The expected words must stay independent of the kit's tables, because computing them from the kit would bring the original blindness back. A new enumerator still needs its row written by hand, which I accept because someone should decide that word deliberately. The file comment has to change as well, since it speaks of one shared helper and of a single constant table. The type condition needs <type_traits>, and nothing outside this test is affected.

@@ -2,8 +2,10 @@
  * Checks that lookups between enum values and their text names agree in both directions. A small
  * local table covers the lookup rules themselves: exact matches, near misses, and a value that has
  * no row. The kit's enums then go through one shared helper, which takes a list of values plus the
- * two conversion functions and walks the list. The test slots share no state beyond the constant
- * table, so they can run in any order.
+ * two conversion functions and walks the list. Where an enum's header promises exact matching, the
+ * helper also tries near misses of each name. Names whose spelling a header settles are compared
+ * with the literal words as well. The test slots share no state beyond the constant tables, so they
+ * can run in any order.
  */
 #include "kit/enum_names.h"
 #include "kit/git/conflicted_file.h"
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <array>
+#include <type_traits>
 
 using namespace corvask;
 
@@ -36,7 +39,55 @@
     {Shade::dark, u"dark"},
 };
 
-// Every case has a name of its own, and that name reads back as the case.
+// The expected words are written out here and not taken from the kit, so that a misspelt name in the
+// kit has something to differ from.
+constexpr EnumName<RebaseStep::Action> rebaseVerbs[] = {
+    {RebaseStep::Action::pick, u"pick"},
+    {RebaseStep::Action::reword, u"reword"},
+    {RebaseStep::Action::squash, u"squash"},
+    {RebaseStep::Action::fixup, u"fixup"},
+    {RebaseStep::Action::drop, u"drop"},
+};
+
+constexpr EnumName<ConflictedFile::Kind> conflictKindNames[] = {
+    {ConflictedFile::Kind::bothModified, u"bothModified"},
+    {ConflictedFile::Kind::bothAdded, u"bothAdded"},
+    {ConflictedFile::Kind::bothDeleted, u"bothDeleted"},
+    {ConflictedFile::Kind::deletedByUs, u"deletedByUs"},
+    {ConflictedFile::Kind::deletedByThem, u"deletedByThem"},
+    {ConflictedFile::Kind::addedByUs, u"addedByUs"},
+    {ConflictedFile::Kind::addedByThem, u"addedByThem"},
+};
+
+// The enums whose headers promise that any text but the exact name is absent. The other headers do
+// not say, so their enums are not held to it.
+template <typename Enum>
+constexpr bool readsExactNamesOnly =
+    std::is_same_v<Enum, BisectVerdict> || std::is_same_v<Enum, CommitAgent> ||
+    std::is_same_v<Enum, ResetMode> || std::is_same_v<Enum, DiffScope> ||
+    std::is_same_v<Enum, RebaseStep::Action> || std::is_same_v<Enum, AgentState>;
+
+// Texts that are almost the name read as no value at all.
+template <typename FromName> void checkNearMisses(const QString& name, FromName fromName) {
+    // An upper-case name would be its own toUpper(), and that text must be read.
+    const QString otherCase = name.isUpper() ? name.toLower() : name.toUpper();
+    const QString space = QStringLiteral(" ");
+    const QString nearMisses[] = {otherCase, space + name, name + space, name.chopped(1), name + name};
+    for (const QString& text : nearMisses) {
+        // Quoted, so that a space at either end shows in the message.
+        QVERIFY2(!fromName(text).has_value(), qPrintable(QStringLiteral("'%1' was read").arg(text)));
+    }
+}
+
+// The names are these very words. A round trip cannot tell, as a misspelt name reads back too.
+template <typename Enum, std::size_t N, typename ToName>
+void checkWords(const EnumName<Enum> (&expected)[N], ToName toName) {
+    for (const EnumName<Enum>& row : expected)
+        QCOMPARE(toName(row.value), row.name.toString());
+}
+
+// Every case has a name of its own, and that name reads back as the case. Where the enum's header
+// promises exact matching, near misses of the name are tried too.
 template <typename Enum, typename Values, typename ToName, typename FromName>
 void checkRoundTrip(const Values& values, ToName toName, FromName fromName) {
     // Names met so far in this list; a second value with the same name fails even if its own
@@ -50,6 +101,7 @@
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
         QCOMPARE(fromName(name), std::optional<Enum>(value));
+        if constexpr (readsExactNamesOnly<Enum>) checkNearMisses(name, fromName);
     }
 }
 
@@ -85,6 +137,11 @@
     }
 
     void aValueOutsideTheTableHasNoName() { QVERIFY(EnumNames::name(shadeNames, Shade::unnamed).isNull()); }
+
+    // git itself reads these words in a to-do list, so their spelling is not the kit's to choose.
+    void rebaseActionsAreGitsVerbs() { checkWords(rebaseVerbs, RebaseStep::rawValue); }
+
+    void conflictKindsAreNamedAfterTheirCases() { checkWords(conflictKindNames, ConflictedFile::kindName); }
 
     void everyKitEnumRoundTrips() {
         // Where the values are written out by hand, as here, a new enumerator is tested only once
